The list tools menu opens only on a right press over the rows, so someone working from the keyboard cannot reach it. Please make the menu key and Shift+F10 open the same menu when the focus is in such a list box, both in list windows and in the list fields of sheet dialogs. The menu should appear by the current row and stay within the box even when that row is scrolled out of view. Rows already selected should remain selected. If none are, the current row should become the selection. The right press should work as before.

Both list windows and sheet dialogs pass their list box messages through handleListBoxKeys, which returns true when it has dealt with a message. In its switch the menu is shown with a point taken from lParam, which is a mouse position, and everything unmatched falls to the default branch and returns false. Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, and that message has no case here. A keyboard user therefore gets no list tools menu from this function, although handling keys is part of its job.

The natural place for the fix is a WM_CONTEXTMENU case in the same switch, since both kinds of window then gain it together. I could test for VK_APPS and for F10 with Shift under WM_KEYDOWN instead, but Shift+F10 arrives as WM_SYSKEYDOWN, and I would be rebuilding what the system already does. WM_CONTEXTMENU also marks its source: a key gives an lParam of -1, while the mouse gives screen coordinates.

That distinction matters, because the mouse can produce WM_CONTEXTMENU too, on the button's release. The right press has already shown the menu by then, so answering the mouse form as well could open it a second time. I return false for any lParam other than -1, which is what the default branch answers for this message today. Only the keyboard form is newly consumed. If an owner window already does something with a keyboard WM_CONTEXTMENU passed up from the list box, it will no longer receive it; I think that is unlikely, but it still has to be checked.

The menu's greying follows the selection count, so the selection has to be settled before the menu is built. With the mouse, the pressed row decides. With a key there is no pressed row, and the selection is what the user means, so I leave any selected rows alone. This also covers a box where rows 1 and 2 are selected and the caret sits on an unselected row 5: making row 5 current would discard the two rows the user chose. Only when LB_GETSELCOUNT answers exactly 0 do I call setListCurrent on the row from getListCurrent. A single-select box answers LB_ERR to that message, and its current row is its selection already, so comparing with 0 rightly skips it.

Next is the position. showListToolsMenu takes a client point of the list box and converts it with ClientToScreen, so a keyboard caller only has to supply a sensible client point and can reuse the rest. I take the bottom of the current row from LB_GETITEMRECT, so that the menu normally drops below the row, and the left edge of the client area. Using the client's left edge rather than the row's avoids a negative x in a box scrolled sideways. The point is computed after the selection is settled, because setListCurrent can scroll the row into view.

A selected current row may still be scrolled away, and then its rectangle lies outside the client area. I could scroll it back first, but opening a menu should not move the user's view. Instead, a bottom below the client area becomes the client's bottom, and one at or above the top becomes the top. An empty box has no current row and gets the top left corner, so the commands that need no rows remain reachable.

As an example, take a box with a client height of 64 and rows 16 high, with row 0 at the top and row 1 current and selected. WM_CONTEXTMENU with lParam -1 returns false today and shows nothing from here. With the new case the row's rectangle ends at 32, the menu opens at client point (0, 32), and the result is true. If row 10 is current and selected in the same view, its rectangle ends at 176 and the point becomes (0, 64).

A test should pin down that the keyboard message returns true and the mouse form returns false. It should also check that two selected rows survive the keyboard form, and that an unselected current row becomes selected when nothing else is. TrackPopupMenu runs a modal loop, so such a test has to dismiss the menu, for instance from a timer that sends WM_CANCELMODE to the owner. The comment at the top of the file speaks only of a right press, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup of list commands whose greying follows the list's item limit, its row and
- * selection counts and the clipboard. A right press settles the selection first; the menu is then
- * built from that selection, tracked, and its chosen command goes to the owner as WM_COMMAND. The
+ * selection counts and the clipboard. A right press, the menu key or Shift+F10 settles the
+ * selection first; the menu is then built from that selection, tracked at the pressed point or by
+ * the current row, and its chosen command goes to the owner as WM_COMMAND. The
  * menu is loaded anew for each showing, so nothing is kept between calls.
  */
 #include "windows/lists/listtoolsmenu.h"
@@ -64,6 +65,25 @@
     return menu;
 }
 
+// The client point where the menu opens for a key: below the current row, or the top left corner
+// when there is no current row. A row scrolled out of view has its rectangle outside the client
+// area; the point then stays on the nearer edge, and the list is not scrolled.
+static POINT keyboardMenuPoint(HWND listBox)
+{
+    RECT client{};
+    GetClientRect(listBox, &client);
+    POINT point{client.left, client.top};
+    RECT rect{};
+    int row = getListCurrent(listBox);
+    if (row >= 0 && SendMessageA(listBox, LB_GETITEMRECT, row, (LPARAM)&rect) != LB_ERR) {
+        if (rect.bottom > client.bottom)
+            point.y = client.bottom;
+        else if (rect.bottom > client.top)
+            point.y = rect.bottom;
+    }
+    return point;
+}
+
 void showListToolsMenu(HWND owner, HWND listBox, const SheetList* list, POINT point)
 {
     HMENU menu = makeListToolsMenu(list, listBox, owner);
@@ -74,6 +94,18 @@
     // The choice is posted to the owner rather than returned, so the menu can be destroyed before
     // the command runs.
     DestroyMenu(menu);
+}
+
+// Shows the menu for a key. Selected rows stay selected, wherever the caret is; with none selected
+// the current row becomes the selection. A single-select box answers LB_ERR to the count, and its
+// current row is its selection already.
+static void showListToolsMenuForKey(HWND owner, HWND listBox, const SheetList* list)
+{
+    int row = getListCurrent(listBox);
+    if (row >= 0 && SendMessageA(listBox, LB_GETSELCOUNT, 0, 0) == 0)
+        setListCurrent(listBox, row);
+    // Asked for only now, because making the row current can scroll it.
+    showListToolsMenu(owner, listBox, list, keyboardMenuPoint(listBox));
 }
 
 bool handleListBoxKeys(HWND owner, HWND listBox, const SheetList* list, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -109,6 +141,13 @@
         showListToolsMenu(owner, listBox, list, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
         return true;
     }
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 give -1 for the position. One from the mouse is not handled,
+        // because the right press has already shown the menu.
+        if (lParam != -1)
+            return false;
+        showListToolsMenuForKey(owner, listBox, list);
+        return true;
     default: return false;
     }
 }
